In the new table, Save, Save As and close tests, the rows where no table should be written do not notice a file left behind. A damaged or incomplete file passes just like no file at all. When the Save As dialog is cancelled on a new table, or when Save As fails, those tests do not check the disk for a written table. A command that leaves half a table behind after a failed or refused save would go unnoticed. Those rows should pass only when the temporary folder is still empty, and the rows that expect a written table should stay as strict as they are.

The weakness starts in readTable. It returns an empty list for a file that cannot be opened, and its own comment says a damaged file gives the same result, so tests cannot tell the two apart. That is harmless when a test expects a full table, because an empty list never equals SixNames. It matters when a test expects that nothing was written, because a damaged file then looks like the right outcome.

save() shows it most directly. For the row with written false it compares names(readTable(fx.path(file))) with an empty QStringList. Suppose a failing save leaves a file that holds only the five bytes "QDZ21". readTable treats that as damage, names() gives an empty list, and the comparison passes although there is now a broken file on disk.

newTable() and closeQuestion() are looser still. They compare the boolean !target.isEmpty() && names(readTable(target)) == SixNames with written. When written is false, anything other than the exact six names satisfies the check, including a valid file with five of the six connections. When the table is new and Save As is cancelled, target is empty, so the && stops before reading anything and the check passes without looking at the disk.

saveAs() reads the target only inside the if (written) branch. The rows where the dialog is cancelled or the write fails never reach that line, so the check on the file's contents does not apply to them. A leftover at the chosen path would have to be caught by some other check.

I want one question answered the same way in all four tests: what did the command leave on disk? A small method on Fixture, leftAt(), suits this because Fixture owns the temporary directory. It returns NothingWritten, a list with a single marker text, when the directory has no entries, and otherwise the names read from the target. A damaged file still gives an empty list, but that list now differs from both NothingWritten and SixNames, so it fails whichever outcome the row expects.

I considered having readTable return an optional, so that damage and a missing file differ at the source. That would change its other callers too, and it still would not help the cancelled Save As, where there is no path to pass. A plain QFile::exists(target) has the same gap. Looking at the whole folder covers the rows with a target and the rows without one, and it also catches a file written under an unexpected name. readTable can therefore keep its behaviour, and only its comment needs to say where the distinction is now made.

The folder check depends on these tests putting nothing in the directory themselves. Fixture::named only sets CurrentTableFile to a path, so a row with "t.QDZ" begins without that file on disk. The failing rows use a path below "missing", a subfolder that does not exist. SaveConnectionTable writes through a temporary file renamed over the target, and a failed write there should leave the top folder empty. I include QDir::Hidden in the filters so that a hidden temporary file counts as a leftover, and I list directories as well as files so that a newly created "missing" folder counts too.

Two inputs show the difference. With the five-byte file in save() and written false, the present comparison is an empty list against an empty list and passes; the new one is an empty list against NothingWritten and fails. With a five-connection file in newTable() and written false, the present comparison is false against false and passes; the new one sets five names against NothingWritten and fails. When nothing is on disk, leftAt() returns NothingWritten and the row passes.

For the rows with written true nothing gets easier. The folder is not empty after a successful write, so leftAt() reads the target and the result must equal SixNames, as it must today. In saveAs() the check moves ahead of the branch so that every row runs it. When the dialog is cancelled there, fx.path(target) is built from an empty name, but leftAt() looks at the folder first and does not use the path while the folder is empty. If a stray file were present, readTable could not read such a path as a table and would return an empty list, which fails the row as it should.

This is entirely a matter of what the tests accept, so the commands themselves stay as they are. The outcome to pin down is that each refused or failed save in these four tests leaves the temporary folder empty. Comparing lists instead of booleans also makes a failure easier to read, since QCOMPARE then reports on the lists rather than only saying that true is not false.

@@ -149,11 +149,15 @@
     return out;
 }
 
+// What Fixture::leftAt gives while the temp folder is empty. It is a text of its own rather than an
+// empty list, because an empty list is what a damaged file reads as.
+const QStringList NothingWritten = {"nothing written"};
+
 // Level and name of every record of a table file; empty on any damage.
 QList<Record> readTable(const QString &path)
 {
-    // A file that cannot be opened reads as an empty list, the same as a damaged one, so tests
-    // cannot tell the two apart.
+    // A file that cannot be opened reads as an empty list, the same as a damaged one. A test that
+    // expects no file at all asks Fixture::leftAt, which tells the two apart.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -294,6 +298,21 @@
         file.write(bytes);
     }
 
+    // What the commands left on disk: NothingWritten while the temp folder is empty, otherwise the
+    // names in the table file at target. A damaged file, or one written anywhere else, gives an
+    // empty list, which equals neither NothingWritten nor SixNames. Only for tests that put no
+    // file into the folder themselves.
+    QStringList leftAt(const QString &target) const
+    {
+        // Hidden entries count too, so a temporary file left behind by a failed write is seen, and
+        // so do folders, so a missing subfolder must not have been created.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            return NothingWritten;
+        return names(readTable(target));
+    }
+
     // Members are built in declaration order: host before doc, which takes it, doc before window
     // and commands, and files and recent before commands, which hold references to all of them.
     QTemporaryDir dir;
@@ -576,7 +595,9 @@
     // A Save As choice is where a new table gets written; otherwise the file the table already
     // had.
     const QString target = saveAsChoice.isEmpty() ? before : fx.path(saveAsChoice);
-    QCOMPARE(!target.isEmpty() && names(readTable(target)) == SixNames, written);
+    // Without a write the folder must be empty, also when a cancelled Save As leaves no target to
+    // look at.
+    QCOMPARE(fx.leftAt(target), written ? SixNames : NothingWritten);
     // Every write, a failed one too, has the window save the options and tell the launcher.
     QCOMPARE(fx.window.tablesWritten, answer == Prompter::Yes && !(file.isEmpty() && saveAsChoice.isEmpty()) ? 1 : 0);
     // An emptied table keeps a RootNode but has no connections below it, no file, no marks and no
@@ -750,7 +771,8 @@
     QCOMPARE(fx.commands.MnSaveTableClick(), written);
 
     QVERIFY(fx.files.shown().isEmpty());
-    QCOMPARE(names(readTable(fx.path(file))), written ? SixNames : QStringList{});
+    // A failed write leaves no file behind, not even a damaged one.
+    QCOMPARE(fx.leftAt(fx.path(file)), written ? SixNames : NothingWritten);
     // A failed write keeps the modified mark so the changes are not taken as saved.
     QCOMPARE(fx.doc.tableModified(), !written);
     QCOMPARE(fx.doc.CurrentTableFile, fx.path(file));
@@ -805,8 +827,9 @@
     // The dialog starts at the current file, empty for a new table.
     QCOMPARE(fx.files.shown().first().setup.initialFileName, before);
     QCOMPARE(fx.doc.tableModified(), !written);
+    // Checked for every row: a cancelled dialog and a failed write both leave the folder empty.
+    QCOMPARE(fx.leftAt(fx.path(target)), written ? SixNames : NothingWritten);
     if (written) {
-        QCOMPARE(names(readTable(fx.path(target))), SixNames);
         QCOMPARE(fx.recent.files, QStringList{fx.path(target)});
         QCOMPARE(fx.doc.CurrentTableFile, fx.path(target));
         QCOMPARE(fx.doc.captionText(), "Wexmora Configuration - [" + QFileInfo(target).fileName() + "]");
@@ -1086,7 +1109,8 @@
                                    : QStringList{});
         // A Save As choice is the written file; otherwise it is the table's own file.
         const QString target = saveAsChoice.isEmpty() ? fx.doc.CurrentTableFile : fx.path(saveAsChoice);
-        QCOMPARE(!target.isEmpty() && names(readTable(target)) == SixNames, written);
+        // A refused or failed save leaves the folder empty, whether or not there is a target.
+        QCOMPARE(fx.leftAt(target), written ? SixNames : NothingWritten);
         // The window stays with its table: the launcher is started again when it is not running.
         QCOMPARE(fx.launcherStarts, close ? 0 : 1);
         if (!close)
